The vCard reader tests spell their cards as single string literals with \r\n or \n between the properties. The formatter then breaks these literals in the middle of a value: one phone number is cut before its last digit, and an ;ext=102 is cut before the number. The BEGIN and END lines are also repeated by hand in several tests. Make the cards readable line by line, and write the frame of a well-formed card in one place. The reader must receive exactly the same bytes as today, with both line endings still exercised, and every expectation must stay.

The helper personOf takes one std::string called properties, puts "BEGIN:VCARD\r\n" before it and "\r\nEND:VCARD\r\n" after it, and expects exactly one person back. The frame is therefore handled for the caller, but the separators between the properties are not. Every test with more than one property writes \r\n inside its literal, and the reader of the test has to find the line boundaries between semicolons, backslashes and colons.

This is worst where a literal is longer than the column limit. In Version30 the number +44 20 1 is split into "+44 20 " at the end of one literal and "1\r\n" at the start of the next. In Version40 the same happens to ;ext=102, whose digits stand alone on a line. Neither split means anything to the test. However, in a file that also tests folding and soft line breaks, a reader has to stop and check that a break in the source is not a break in the input.

The second repetition is the frame itself. ManyCardsInAFileKeepTheirOrder, ABrokenCardCostsOnlyItself and TheReaderIsSilent need bare \n, so they cannot use personOf and write BEGIN:VCARD and END:VCARD by hand. In the broken card test this hides the point: the missing END:VCARD is the whole subject, and it has to be noticed between two complete cards inside the same run of text.

I want the unit of a card to be a line. A small function, cardOf, takes a list of lines and a line end, and returns the text of one complete card. personOf takes the same list and passes it on. The tests with bare \n call cardOf directly with "\n", and everyone else gets \r\n as the default. The frame is then written once for all well-formed cards.

For the parameter I choose std::initializer_list<std::string_view>. The callers pass braced literals, nothing needs to own the text, and the services::VCards interface takes a std::string_view as well. A std::vector would work too, but it would allocate for no benefit. A raw string literal would also show one property per line, but it gives bare \n and cannot show the trailing space in "TEL: (0)20-1 " clearly, so it would need a conversion step to get CRLF back.

I do not keep the old signature beside the new one. std::string can itself be built from two const char* through its iterator constructor, so a braced pair such as {"N:Lovelace", "FN:x"} would be a plausible argument for both overloads. With one signature there is one meaning. personOf is in the unnamed namespace, so no other file can depend on the old form, and all its callers move to the list together.

Lifetimes need a thought because the list holds views. Most entries are literals. The exception is the loop over 1000 cards, where one entry is "N:;" + std::to_string(i), a temporary std::string. It lives until the end of the full expression, and cardOf has copied the text into its own std::string by then. In the broken card test the concatenated text is likewise a temporary that outlives the call to personsOf, and the persons that come back own their strings.

The bytes have to stay the same, so I compare them for the folding test. At present personOf receives "EMAIL:a.very.long.address\r\n @example.org" and builds BEGIN:VCARD, CRLF, that text, CRLF, END:VCARD, CRLF. With the list, the entries are "EMAIL:a.very.long.address" and " @example.org". cardOf appends CRLF after BEGIN:VCARD, after each entry and after END:VCARD, which gives the same sequence. The expected address remains a.very.long.address@example.org.

For the bare \n case I take i = 7 in the loop. The present expression gives "BEGIN:VCARD\nVERSION:3.0\nN:;7\nEND:VCARD\n". The call to cardOf with the entries "VERSION:3.0" and "N:;7" and the line end "\n" gives the same text, so firstName is still compared with "7" at index 7.

An entry is a physical line, not a property, and this should be said in the comment on cardOf. A folded value takes two entries, the second beginning with its space. A quoted-printable value with a soft break takes two as well: the first ends in = and the second is "er;J=C3=B6rg". If somebody read the list as one entry per property, they would not see how to write these cases, although this layout is the one that shows them best.

The broken card stays written out by hand, and I do that on purpose. cardOf always closes what it opens, and an option to leave out END:VCARD would serve a single test. With the two sound cards built by cardOf, the literal "BEGIN:VCARD\nN:;broken\nTEL:1\n" stands alone between them, and its missing end is easy to see.

Some inputs contain bytes that are not UTF-8, such as \xFC in the name tests and \xFF in TheReaderIsSilent. They pass through std::string_view and std::string::append unchanged, since neither interprets the content. The hex escapes are still followed by the same characters inside each literal, so none of them can absorb an extra digit. A null byte would be cut off when a literal is converted to a view, but no entry contains one.

One difference exists for an input that no test uses. An empty properties string gives an empty line between BEGIN and END today, while an empty list would give none. Every call to personOf passes at least one property, so this changes no test. I see no reason to imitate the empty line, because a list without lines should not produce one.

No new test is needed, because the behaviour of the reader is not in question. The existing expectations already cover the helper: a wrong separator would probably merge neighbouring properties and fail the comparisons of names and phones, and a missing frame would fail SizeIs(1). What I have to check by eye is that each list matches its former literal entry by entry, and that the comment on personOf still says correctly where CRLF and where bare LF is used. For the new parameter type I also include <initializer_list> directly.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "services/services.h"
 
 using testing::ElementsAre;
@@ -27,10 +29,23 @@
   return reader ? (*reader)->persons(file) : std::vector<platform::Person>{};
 }
 
-// Lines end in CRLF here while the many-card tests use bare LF, so both line endings are
-// exercised. When the count is not one, the failure is recorded and a default Person is returned.
-platform::Person personOf(const std::string& properties) {
-  auto persons = personsOf("BEGIN:VCARD\r\n" + properties + "\r\nEND:VCARD\r\n");
+// The text of one complete card: the given lines between BEGIN and END, each closed by lineEnd.
+// These are physical lines, so a folded value or one with a soft line break takes two of them.
+std::string cardOf(std::initializer_list<std::string_view> lines,
+                   std::string_view lineEnd = "\r\n") {
+  std::string card;
+  const auto append = [&](std::string_view line) { card.append(line).append(lineEnd); };
+  append("BEGIN:VCARD");
+  for (const std::string_view line : lines) append(line);
+  append("END:VCARD");
+  return card;
+}
+
+// Lines end in CRLF here while the tests that call cardOf themselves use bare LF, so both line
+// endings are exercised. When the count is not one, the failure is recorded and a default Person
+// is returned.
+platform::Person personOf(std::initializer_list<std::string_view> lines) {
+  auto persons = personsOf(cardOf(lines));
   EXPECT_THAT(persons, SizeIs(1));
   return persons.empty() ? platform::Person{} : persons[0];
 }
@@ -45,9 +60,13 @@
 // Version 2.1 type parameters written without TYPE= (CELL, PREF, HOME, INTERNET) must not leak
 // into the values, and phones keep the order of their lines.
 TEST(VCards, Version21) {
-  const auto person = personOf(
-      "VERSION:2.1\r\nN:Lovelace;Ada;;;\r\nTEL;CELL;PREF:+44 20 1\r\nTEL;HOME:020/2\r\n"
-      "EMAIL;INTERNET:ada@example.org");
+  const auto person = personOf({
+      "VERSION:2.1",
+      "N:Lovelace;Ada;;;",
+      "TEL;CELL;PREF:+44 20 1",
+      "TEL;HOME:020/2",
+      "EMAIL;INTERNET:ada@example.org",
+  });
   EXPECT_EQ(nameOf(person), "Ada|Lovelace");
   EXPECT_THAT(person.phones, ElementsAre("+44 20 1", "020/2"));
   EXPECT_THAT(person.emails, ElementsAre("ada@example.org"));
@@ -55,10 +74,14 @@
 // The item1. group prefix must be stripped from the property name, and the X-ABLabel line in the
 // same group adds nothing to the phones.
 TEST(VCards, Version30) {
-  const auto person = personOf(
-      "VERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\nitem1.TEL;TYPE=CELL,VOICE:+44 20 "
-      "1\r\n"
-      "item1.X-ABLabel:Work\r\nEMAIL;TYPE=INTERNET:ada@example.org");
+  const auto person = personOf({
+      "VERSION:3.0",
+      "N:Lovelace;Ada;;;",
+      "FN:Ada Lovelace",
+      "item1.TEL;TYPE=CELL,VOICE:+44 20 1",
+      "item1.X-ABLabel:Work",
+      "EMAIL;TYPE=INTERNET:ada@example.org",
+  });
   EXPECT_EQ(nameOf(person), "Ada|Lovelace");
   EXPECT_THAT(person.phones, ElementsAre("+44 20 1"));
   EXPECT_THAT(person.emails, ElementsAre("ada@example.org"));
@@ -66,10 +89,13 @@
 // Version 4.0 values may be URIs: the tel: and mailto: schemes are dropped, and the test expects
 // "Tel:2" to give "2" as well, while the rest, ;ext=102 included, is kept as it is.
 TEST(VCards, Version40) {
-  const auto person = personOf(
-      "VERSION:4.0\r\nN:Lovelace;Ada;;;\r\nTEL;VALUE=uri;TYPE=\"voice,home\":tel:+44-20-1;ext="
-      "102\r\n"
-      "TEL:Tel:2\r\nEMAIL:mailto:ada@example.org");
+  const auto person = personOf({
+      "VERSION:4.0",
+      "N:Lovelace;Ada;;;",
+      "TEL;VALUE=uri;TYPE=\"voice,home\":tel:+44-20-1;ext=102",
+      "TEL:Tel:2",
+      "EMAIL:mailto:ada@example.org",
+  });
   EXPECT_EQ(nameOf(person), "Ada|Lovelace");
   EXPECT_THAT(person.phones, ElementsAre("+44-20-1;ext=102", "2"));
   EXPECT_THAT(person.emails, ElementsAre("ada@example.org"));
@@ -79,7 +105,7 @@
 TEST(VCards, ManyCardsInAFileKeepTheirOrder) {
   std::string file;
   for (int i = 0; i < 1000; ++i)
-    file += "BEGIN:VCARD\nVERSION:3.0\nN:;" + std::to_string(i) + "\nEND:VCARD\n";
+    file += cardOf({"VERSION:3.0", "N:;" + std::to_string(i)}, "\n");
   const auto persons = personsOf(file);
   ASSERT_THAT(persons, SizeIs(1000));
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(persons[i].firstName, std::to_string(i));
@@ -87,9 +113,8 @@
 // The second card has no END:VCARD before the next BEGIN; only that card may be lost, and the
 // following one must be read whole, TEL:2 included.
 TEST(VCards, ABrokenCardCostsOnlyItself) {
-  const auto persons = personsOf(
-      "BEGIN:VCARD\nN:;a\nEND:VCARD\nBEGIN:VCARD\nN:;broken\nTEL:1\n"
-      "BEGIN:VCARD\nN:;b\nTEL:2\nEND:VCARD\n");
+  const auto persons = personsOf(cardOf({"N:;a"}, "\n") + "BEGIN:VCARD\nN:;broken\nTEL:1\n" +
+                                 cardOf({"N:;b", "TEL:2"}, "\n"));
   ASSERT_THAT(persons, SizeIs(2));
   EXPECT_EQ(persons[0].firstName, "a");
   EXPECT_EQ(persons[1].firstName, "b");
@@ -104,95 +129,97 @@
 // N is family;given;additional;prefix;suffix, and only the first two components reach the Person,
 // so "Additional" and "Dr." are ignored.
 TEST(VCards, FamilyAndGivenNameMayBeAlone) {
-  EXPECT_EQ(nameOf(personOf("N:Lovelace\r\nFN:x")), "|Lovelace");
-  EXPECT_EQ(nameOf(personOf("N:;Ada;;;\r\nFN:x")), "Ada|");
-  EXPECT_EQ(nameOf(personOf("N:Lovelace;;Additional;Dr.;\r\nFN:x")), "|Lovelace");
+  EXPECT_EQ(nameOf(personOf({"N:Lovelace", "FN:x"})), "|Lovelace");
+  EXPECT_EQ(nameOf(personOf({"N:;Ada;;;", "FN:x"})), "Ada|");
+  EXPECT_EQ(nameOf(personOf({"N:Lovelace;;Additional;Dr.;", "FN:x"})), "|Lovelace");
 }
 // With no N line, FN becomes the first name after unescaping, so \, gives a comma. A semicolon in
 // FN is literal, and of two FN lines the first wins.
 TEST(VCards, TheFormattedNameStandsInForAMissingOne) {
-  EXPECT_EQ(nameOf(personOf("FN:Example\\, Inc.")), "Example, Inc.|");
-  EXPECT_EQ(nameOf(personOf("VERSION:4.0\r\nFN:Example; Inc.\r\nFN:other")), "Example; Inc.|");
+  EXPECT_EQ(nameOf(personOf({"FN:Example\\, Inc."})), "Example, Inc.|");
+  EXPECT_EQ(nameOf(personOf({"VERSION:4.0", "FN:Example; Inc.", "FN:other"})), "Example; Inc.|");
 }
 // An N line that is present but empty outranks FN, whether it comes before or after it, so the
 // name stays "|".
 TEST(VCards, ANameThatIsEmptyStaysEmpty) {
   for (const char* name : {"N:;;;;", "N:;", "N:"})
-    EXPECT_EQ(nameOf(personOf(std::string(name) + "\r\nFN:Example")), "|") << name;
-  EXPECT_EQ(nameOf(personOf("FN:Example\r\nN:;;;;")), "|");
+    EXPECT_EQ(nameOf(personOf({name, "FN:Example"})), "|") << name;
+  EXPECT_EQ(nameOf(personOf({"FN:Example", "N:;;;;"})), "|");
 }
 TEST(VCards, APersonMayHaveNoName) {
-  const auto person = personOf("TEL:1");
+  const auto person = personOf({"TEL:1"});
   EXPECT_EQ(nameOf(person), "|");
   EXPECT_THAT(person.phones, ElementsAre("1"));
 }
 // The first N with a non-empty name counts. An empty N before it is passed over here, although an
 // empty N alone does override FN.
 TEST(VCards, TheFirstNameOfSeveralCounts) {
-  EXPECT_EQ(nameOf(personOf("N;LANGUAGE=de:a;b\r\nN;LANGUAGE=ja:c;d")), "b|a");
-  EXPECT_EQ(nameOf(personOf("N:;;;;\r\nN:a;b\r\nN:c;d")), "b|a");
+  EXPECT_EQ(nameOf(personOf({"N;LANGUAGE=de:a;b", "N;LANGUAGE=ja:c;d"})), "b|a");
+  EXPECT_EQ(nameOf(personOf({"N:;;;;", "N:a;b", "N:c;d"})), "b|a");
 }
 
 TEST(VCards, EscapesAreUndone) {
-  EXPECT_EQ(nameOf(personOf("N:a\\;b\\,c;d\\\\e\\nf")), "d\\e\nf|a;b,c");
+  EXPECT_EQ(nameOf(personOf({"N:a\\;b\\,c;d\\\\e\\nf"})), "d\\e\nf|a;b,c");
 }
 // Phone values keep their spaces, letters, commas and semicolons exactly, and TEL is not split
 // into components the way N is.
 TEST(VCards, ValuesAreNotNormalised) {
-  EXPECT_THAT(personOf("TEL: (0)20-1 \r\nTEL:call me\r\nTEL:0800,1;2").phones,
+  EXPECT_THAT(personOf({"TEL: (0)20-1 ", "TEL:call me", "TEL:0800,1;2"}).phones,
               ElementsAre(" (0)20-1 ", "call me", "0800,1;2"));
 }
 // Duplicates are not merged, even when only their types differ.
 TEST(VCards, EqualValuesAreKept) {
-  EXPECT_THAT(personOf("TEL;HOME:1\r\nTEL;WORK:1").phones, ElementsAre("1", "1"));
+  EXPECT_THAT(personOf({"TEL;HOME:1", "TEL;WORK:1"}).phones, ElementsAre("1", "1"));
 }
 // A value that is empty, or that holds only a tel: or mailto: scheme, is dropped, while the other
 // lines of the same card are still read.
 TEST(VCards, EmptyValuesAreLeftOut) {
-  const auto person = personOf("TEL:\r\nTEL:tel:\r\nTEL;HOME:1\r\nEMAIL:\r\nEMAIL:mailto:");
+  const auto person = personOf({"TEL:", "TEL:tel:", "TEL;HOME:1", "EMAIL:", "EMAIL:mailto:"});
   EXPECT_THAT(person.phones, ElementsAre("1"));
   EXPECT_THAT(person.emails, IsEmpty());
 }
 // A line that starts with a space continues the one before it. The CRLF and that single space are
 // removed, which joins the address.
 TEST(VCards, AFoldedValueIsWhole) {
-  EXPECT_THAT(personOf("EMAIL:a.very.long.address\r\n @example.org").emails,
+  EXPECT_THAT(personOf({"EMAIL:a.very.long.address", " @example.org"}).emails,
               ElementsAre("a.very.long.address@example.org"));
 }
 
 TEST(VCards, Utf8) {
-  EXPECT_EQ(nameOf(personOf("N:Müller;李😀")), "李😀|Müller");
+  EXPECT_EQ(nameOf(personOf({"N:Müller;李😀"})), "李😀|Müller");
 }
 // A trailing = is a soft line break that joins the next line, and the encoding may be given as the
 // bare word QUOTED-PRINTABLE instead of ENCODING=.
 TEST(VCards, QuotedPrintableOfVersion21) {
-  EXPECT_EQ(
-      nameOf(personOf("VERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCll=\r\n"
-                      "er;J=C3=B6rg")),
-      "Jörg|Müller");
-  EXPECT_EQ(nameOf(personOf("VERSION:2.1\r\nN;QUOTED-PRINTABLE;CHARSET=UTF-8:a;=E6=9D=8E")),
+  const auto person = personOf({
+      "VERSION:2.1",
+      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCll=",
+      "er;J=C3=B6rg",
+  });
+  EXPECT_EQ(nameOf(person), "Jörg|Müller");
+  EXPECT_EQ(nameOf(personOf({"VERSION:2.1", "N;QUOTED-PRINTABLE;CHARSET=UTF-8:a;=E6=9D=8E"})),
             "李|a");
 }
 // CHARSET applies with or without quoted-printable. In the windows-1251 case the = in "a=b" is
 // plain text because no encoding is named.
 TEST(VCards, OtherCharsetsOfVersion21) {
-  EXPECT_EQ(nameOf(personOf("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg")),
+  EXPECT_EQ(nameOf(personOf({"N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg"})),
             "Jörg|Müller");
-  EXPECT_EQ(nameOf(personOf("N;CHARSET=ISO-8859-1:M\xFCller;J\xF6rg")), "Jörg|Müller");
-  EXPECT_EQ(nameOf(personOf("N;CHARSET=windows-1251:\xCF;a=b")), "a=b|П");
+  EXPECT_EQ(nameOf(personOf({"N;CHARSET=ISO-8859-1:M\xFCller;J\xF6rg"})), "Jörg|Müller");
+  EXPECT_EQ(nameOf(personOf({"N;CHARSET=windows-1251:\xCF;a=b"})), "a=b|П");
 }
 // Bytes that are invalid in the assumed charset, a charset name that does not exist, and decoded
 // bytes that are not UTF-8 all become U+FFFD instead of failing the card.
 TEST(VCards, WhatCannotBeReadIsReplaced) {
-  EXPECT_EQ(nameOf(personOf("N:M\xFCller;J")), "J|M\uFFFDller");
-  EXPECT_EQ(nameOf(personOf("N;CHARSET=no-such:M\xFCller;J")), "J|M\uFFFDller");
-  EXPECT_THAT(personOf("EMAIL;ENCODING=QUOTED-PRINTABLE:a=FFb").emails, ElementsAre("a\uFFFDb"));
+  EXPECT_EQ(nameOf(personOf({"N:M\xFCller;J"})), "J|M\uFFFDller");
+  EXPECT_EQ(nameOf(personOf({"N;CHARSET=no-such:M\xFCller;J"})), "J|M\uFFFDller");
+  EXPECT_THAT(personOf({"EMAIL;ENCODING=QUOTED-PRINTABLE:a=FFb"}).emails, ElementsAre("a\uFFFDb"));
 }
 // Malformed groups, property names and parameters must be passed over without any output on
 // stderr.
 TEST(VCards, TheReaderIsSilent) {
   testing::internal::CaptureStderr();
-  personsOf(
-      "BEGIN:VCARD\n.TEL:1\nTEL.:2\n;TEL:3\nTEL;;=:4\nT\xC3\xB6.TEL:5\nTEL;=\xFF;:6\nEND:VCARD\n");
+  personsOf(cardOf(
+      {".TEL:1", "TEL.:2", ";TEL:3", "TEL;;=:4", "T\xC3\xB6.TEL:5", "TEL;=\xFF;:6"}, "\n"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
